Ids in a style table may repeat, and `FindCell` and `FindColour` can pick among the repeats only by counting from the first one. A caller that wants the latest entry for an id must count the matches first and then search again, because a negative position is simply answered with 0. Both lookups should accept negative positions that count back from the end: -1 for the last match, -2 for the one before it, and so on. Positive positions, position 0 and searches without a match must behave as they do today.

`FindCell` and `FindColour` take an id and a position `n`, because one id can belong to several entries. Both walk their list from index 0, count the entries whose `id_` matches and stop at the `n`-th. Position 1 is therefore the entry added first, and higher positions move towards the entries added later. Both functions return 0 at once when `n <= 0`, so half of the range of `int` carries no meaning beyond "no match".

The missing piece is the other end. Items enter the table in the order they are parsed, so the last entry with an id is the most recent one, and it is a natural one to ask for. Today a caller can reach it by calling `CountCells` or `CountColours` and passing the result as `n`. That takes two calls and scans the matches twice for one answer. It also makes the caller handle a detail of the table's ordering that the lookup could handle itself.

Giving negative positions a meaning fits the existing signatures. `n` is already a signed `int`, the return value already separates a hit from a miss, and neither declaration has to change. A separate lookup for the last entry would need a new member for cells and another for colours, and it would still not reach the entry before the last. With -1 for the last match and -2 for the one before it, one rule covers every position from the end.

The two functions have the same loop and differ only in the item type and the field they copy out. Adding a second direction to each would leave two copies of a more delicate loop. I prefer one helper, `NthWithId`, templated on the item type, which returns the matching item or null. `FindCell` then copies `rect_` and `FindColour` copies `colour_`. The helper belongs in the unnamed namespace next to `AddTo`, which already serves both lists in the same way.

The direction follows from the sign of `n`. A `step` of 1 or -1 moves the index and also the counter `seen`, so a backward walk counts -1, -2, -3 and compares directly with `n`. The alternative is to negate `n` and count upwards, but negating the smallest `int` overflows. With the signed counter that value needs no special case: a list has at most 65535 items, so `seen` never gets near it, and the search ends as an ordinary miss.

The loop index needs care as well. The present loops use `uint16_t`, which is fine going up, but decrementing it below 0 would wrap to 65535 and the loop would not end where it should. The helper therefore uses `int` for the index and for the count, and checks both bounds on each pass. It casts to `uint16_t` only for the call to `At`. On an empty list the backward walk starts at -1, fails the first bound check and returns null.

Take three cells added with ids 7, 9 and 7, and a search for id 7. Under the present lines `n = 2` gives the third cell, while `n = -1` fails the `n <= 0` test and returns 0 with `*rect` unchanged. Under the new lines `n = 2` still gives the third cell. With `n = -1` the walk starts at index 2, matches there, brings `seen` to -1 and returns that same third cell. With `n = -2` it goes on past id 9 and returns the first cell. With `n = -3` it runs out of items and returns 0, again leaving `*rect` alone.

Positive positions keep their results, since the walk, the comparison and the order are the same as before. Position 0 still returns 0, because it names no entry from either end. A null list still returns 0 too, which matters because a list is made only on the first add. The fuzz target asks `FindCell` for position 1, and the tests ask `FindColour` for position 3 of an id that occurs twice and expect a miss. Both get what they get now.

The one difference a caller can notice is that a negative position may now succeed and write through the output pointer. Code that passed a negative `n` on purpose to get a miss would be affected, though that seems an unlikely use. The opening comment of the source should state the rule for both directions, and the worked example with ids 7, 9 and 7 should move to the helper, where the counting now happens.

A test should add cells with ids 7, 9 and 7 and distinct rectangles, then check positions 1, 2, -1 and -2 for id 7, with misses at 3, 0 and -3. For id 9, positions 1 and -1 should give the same rectangle. The same checks are worth repeating for colours, since `FindColour` copies out its own field. An empty table asked for -1 and a search with the smallest `int` would cover the two boundaries where a backward walk most easily goes wrong.

@@ -4,6 +4,9 @@
  * pair parser, and goes on where that one stopped. Items enter the table as they are parsed,
  * except in a grid, whose cells can be measured only after its last id is known. Any failure is
  * passed straight up as false.
+ *
+ * Ids may repeat. A find takes a position among the items that share an id, counted from the first
+ * of them (1, 2, ...) or back from the last (-1, -2, ...).
  */
 #include "render/StyleTable.h"
 
@@ -36,6 +39,25 @@
   return 1;
 }
 
+// The item at position n among those with the id, or null. A positive n walks from the front, a
+// negative one from the back; 0 names no item. With ids 7, 9, 7, asking for id 7 gives the third
+// item for n = 2 and n = -1, and the first item for n = 1 and n = -2.
+template <class Item>
+const Item* NthWithId(const ItemArray* list, uint32_t id, int n) {
+  if (list == nullptr || n == 0) return nullptr;
+  const int step = n > 0 ? 1 : -1;
+  const int count = list->Count();
+  // Counts in the direction of the walk, so n is never negated and any int is safe to pass.
+  int seen = 0;
+  for (int i = n > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const Item* item = static_cast<const Item*>(list->At(static_cast<uint16_t>(i)));
+    if (item->id_ != id) continue;
+    seen += step;
+    if (seen == n) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int StyleTable::AddCell(const RECT& rect, uint32_t id) { return AddTo(cells_, new StyleCell(rect, id)); }
@@ -49,18 +71,10 @@
 }
 
 int StyleTable::FindCell(uint32_t id, RECT* rect, int n) const {
-  if (cells_ == nullptr || n <= 0) return 0;
-  int seen = 0;
-  for (uint16_t i = 0; i < cells_->Count(); ++i) {
-    const StyleCell* c = static_cast<const StyleCell*>(cells_->At(i));
-    // The count rises only on a matching id, since && stops early. With ids 7, 9, 7, asking for id
-    // 7 and n = 2 gives the third item.
-    if (c->id_ == id && ++seen == n) {
-      *rect = c->rect_;
-      return 1;
-    }
-  }
-  return 0;
+  const StyleCell* c = NthWithId<StyleCell>(cells_, id, n);
+  if (c == nullptr) return 0;
+  *rect = c->rect_;
+  return 1;
 }
 
 int StyleTable::CountCells(uint32_t id) const {
@@ -71,16 +85,10 @@
 }
 
 int StyleTable::FindColour(uint32_t id, COLORREF* colour, int n) const {
-  if (colours_ == nullptr || n <= 0) return 0;
-  int seen = 0;
-  for (uint16_t i = 0; i < colours_->Count(); ++i) {
-    const StyleColour* c = static_cast<const StyleColour*>(colours_->At(i));
-    if (c->id_ == id && ++seen == n) {
-      *colour = c->colour_;
-      return 1;
-    }
-  }
-  return 0;
+  const StyleColour* c = NthWithId<StyleColour>(colours_, id, n);
+  if (c == nullptr) return 0;
+  *colour = c->colour_;
+  return 1;
 }
 
 int StyleTable::CountColours(uint32_t id) const {
